The colour matrix tests do not pin down how the fixed-point form rounds when a colour has both positive and negative contributions. Cover that rule with small, exact inputs, so that a slip of one level in an output channel makes a test fail.

FixedColorMatrix::Apply is documented to give each output as (positive >> 7) - (negative >> 7), limited to 0..255. The checks next to this spot cover other properties: ToFixed is compared entry by entry, and the strong contrast and saturation case is about sums that pass 65535 without wrapping. Neither is aimed at the two separate shifts. If someone folds both signs into one sum and shifts once, the result can be one level lower, an error that is easy to miss.

I want a matrix whose arithmetic can be done by hand, so I fill a FixedColorMatrix directly instead of going through the stage setters. Strong settings would bring in offsets and the 0..255 limit, and the limit can hide a difference of one. Red gets 128 from red and -1 from green, while green gets 64 from red and 64 from blue. The offset row stays at zero. A small helper that returns the three outputs as an array lets each case be one comparison, in the same way that Transform serves the floating-point matrix.

For the input (11, 127, 1), the positive red sum is 1408 and the negative one is 127. Shifted separately they give 11 - 0 = 11, whereas a single shift of 1281 gives 10. With green at 255 the separate result is 11 - 1 = 10, and a single shift of 1153 gives 9. The green output covers the other half of the rule: 704 + 64 = 768 shifts to 6, while shifting each product on its own gives only 5 + 0.

The edge worth fixing is green 127 against 128, where the negative sum first reaches a whole level and red drops from 11 to 10. The blue column is all zeros, so blue stays 0 throughout. These expectations follow from the documented formula, so Apply itself needs no change.

@@ -14,6 +14,12 @@
 std::array<float, 3> Transform(const ColorMatrix& m, float r, float g, float b) {
   std::array<float, 3> out{};
   for (int j = 0; j < 3; ++j) out[j] = r * m.m[0][j] + g * m.m[1][j] + b * m.m[2][j] + m.m[3][j];
+  return out;
+}
+
+std::array<int, 3> ApplyFixed(const FixedColorMatrix& f, int r, int g, int b) {
+  std::array<int, 3> out{};
+  f.Apply(r, g, b, &out[0], &out[1], &out[2]);
   return out;
 }
 
@@ -116,6 +122,21 @@
   }
 }
 
+// Each output is (positive >> 7) - (negative >> 7): products of one sign add
+// up before the shift, and a negative sum below 128 takes nothing off.
+TEST(ColorMatrix, PositiveAndNegativeSumsShiftSeparately) {
+  FixedColorMatrix f;
+  f.entry[0] = 128;  // red into red
+  f.entry[4] = -1;   // green into red
+  f.entry[1] = 64;   // red into green
+  f.entry[9] = 64;   // blue into green
+  using Out = std::array<int, 3>;
+  EXPECT_EQ(ApplyFixed(f, 11, 0, 1), (Out{11, 6, 0}));
+  EXPECT_EQ(ApplyFixed(f, 11, 127, 1), (Out{11, 6, 0}));
+  EXPECT_EQ(ApplyFixed(f, 11, 128, 1), (Out{10, 6, 0}));
+  EXPECT_EQ(ApplyFixed(f, 11, 255, 0), (Out{10, 5, 0}));
+}
+
 // Strong contrast and saturation give entries near 3.4 x 128; with inputs
 // of 255 the positive sum passes 65535 and a 16-bit sum would wrap round to
 // black. The sums are wide, so white stays white.
